When a response set contains bad measurements, the damage is not contained. A NaN or infinite sample goes straight into the built set and upsets the loudness levelling, although delays are already sanitised. Silent directions pull the median down, and a nearly silent one can be raised without limit. We want such a set to stay usable. A direction with one damaged ear should still be heard through its good ear, and one with both ears damaged should be silent. Levelling should ignore silent directions and raise none by more than 40 dB. A set with both ears damaged in every direction should fail to build.

The delays of each pair already pass through usableDelay, which turns a NaN, an infinity or a negative value into zero. So the code already expects that the data behind a set can hold values that are not finite. The samples of the same pair get no such treatment. They are measured as they are, and then they are stored in pairs_ for the binaural channels. One NaN in a response probably makes everything convolved with it NaN as well, so a single bad measurement can spoil the sound of a star.

The damage also reaches the other directions through the levelling. If a pair holds a NaN, its loudness is most likely NaN too, and levelToMedianLoudness copies that value into sorted and calls std::sort. A NaN breaks the strict weak ordering that std::sort requires, so the result is undefined behaviour and not merely a wrong order. Even if the sort finishes, the element at the middle index need not be the median. Healthy pairs can then be scaled against an arbitrary reference.

Silent pairs cause a milder form of the same problem. The loop skips them, because scaling zero is pointless, but they still count when the median is chosen. With loudness values 0, 0, 1, 2 and 4, the middle element is 1, although the three audible pairs have a median of 2. With 0, 0, 0, 2 and 4, the middle element is 0, the function returns early, and the two audible pairs keep their factor of two in loudness. If I take the median over positive values alone, the first set is levelled to 2. The second is levelled to 4, because the index sorted.size() / 2 picks the upper of two values.

The gain itself has no upper bound. It is the square of median / loudness[i], so a pair with loudness 0.1 against a median of 2 has a ratio of 20 and gets a gain of 400. A pair that holds only a trace of noise gets a far larger one, and for a small enough loudness the squared ratio no longer fits in a float. I cap it at 100, which is 40 dB, so the pair in this example is raised by 100. I take the minimum in double, before the conversion to float, so even an infinite ratio ends up at the cap. Directions of a sound set should differ by much less than 40 dB, so the cap should not affect them.

For damaged samples I have to decide what the pair becomes. Replacing just the bad samples with zeros leaves a response with holes in it, and nothing says that the samples around a bad one can be trusted. Borrowing the pair of another index is tempting, but HrirSource carries no directions, so a neighbouring index need not be a neighbouring point of the sky. Failing the whole build because of one bad direction would throw away all the good ones.

The pair itself offers a better substitute when just one ear is damaged. I copy the intact response to the other ear, together with its delay. The star then loses its place and is heard in the middle, but it does not vanish. Copying the delay matters, because two equal responses with different delays would still pull the star to one side. If both ears are damaged, nothing in the pair can be trusted, so I fill both responses with zeros and set both delays to zero.

The right moment for this check is inside fill, after the responses and delays of a pair are in place and before its loudness is measured. At that point I look at the samples that will really be stored, so a value that became infinite on the way is caught as well. A bad sample that did not make it into the stored response does no harm and needs no repair. The measurement then sees the repaired pair, so a pair that uses one ear twice is levelled for what it actually plays. A silenced pair skips the measurement and keeps the zero with which loudness is initialised, which is exactly the value that the levelling now ignores.

The repair must not depend on normalise. A caller that asks for raw responses still needs finite samples, so the check runs before that condition. The levelling rules, on the other hand, only matter when normalise is true.

A set in which both ears are damaged in every direction needs its own answer. Reporting it as loaded would give the caller a set of pure silence that looks like a success. The header promises that a failed build returns false and leaves the set empty, and this case fits that promise, so I return false before pairs_ is assigned. A set whose samples are all finite zeros is a different matter. It is intact, so this check does not refuse it, and the levelling simply finds no audible pair and returns.

To detect that case I count the usable pairs. fill runs on two threads at once, so a plain int would be a data race, and a std::atomic<int> is the smallest fix. A std::vector<bool> with one flag per pair would not be safe either, because neighbouring flags can share a byte. The count is read only after helper.get(), when both halves are finished.

For healthy data the outcome stays the same. If every sample is finite, the repair changes nothing. If every loudness is positive, no value is removed and the median is the same element as before. The gain is also the same as long as no pair needs more than 100. The tests that build from the KEMAR data should therefore keep passing, provided that set has neither silent nor extremely quiet directions, as I expect.

New tests can fill an HrirSource by hand at the engine's own rate. One should put a NaN in the left ear of one direction and check that both ears equal the right response and share its delay. A second should damage both ears and expect zeros there, with the other directions levelled among themselves. A third should damage every direction and expect false and a size of 0. The levelling deserves a case in which most directions are silent, and another in which a very quiet direction is raised by exactly 100.

@@ -1,6 +1,7 @@
 #include "dsp/stars/HrirSet.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <future>
@@ -15,24 +16,59 @@
 
 namespace {
 
-// Brings every pair to the loudness of the median pair, so a star's level does not
-// depend on the direction it comes from. Loudness grows with the square root of the
-// gain, hence the squared ratio.
+// The most a quiet pair is raised: 40 dB. A pair that would need more holds little but
+// noise, which should not be brought up to the level of a real response.
+constexpr double kGreatestGain = 100.0;
+
+// Brings the audible pairs to the loudness of their median, so a star's level does not
+// depend on the direction it comes from. Silent pairs stay silent and do not count
+// towards the median; very quiet ones are raised by kGreatestGain at most. Loudness
+// grows with the square root of the gain, hence the squared ratio.
 void levelToMedianLoudness(std::vector<HrirPair>& pairs, const std::vector<double>& loudness) {
     std::vector<double> sorted = loudness;
+    sorted.erase(std::remove_if(sorted.begin(), sorted.end(), [](double v) { return !(v > 0.0); }), sorted.end());
+    if (sorted.empty()) return;
     std::sort(sorted.begin(), sorted.end());
     const double median = sorted[sorted.size() / 2];
-    if (!(median > 0.0)) return;
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         if (!(loudness[i] > 0.0)) continue;
         const double ratio = median / loudness[i];
-        const float gain = static_cast<float>(ratio * ratio);
+        const float gain = static_cast<float>(std::min(ratio * ratio, kGreatestGain));
         for (float& t : pairs[i].left) t *= gain;
         for (float& t : pairs[i].right) t *= gain;
     }
 }
 
 float usableDelay(float seconds) { return (std::isfinite(seconds) && seconds > 0.0f) ? seconds : 0.0f; }
+
+bool allFinite(const std::vector<float>& response) {
+    return std::all_of(response.begin(), response.end(), [](float t) { return std::isfinite(t); });
+}
+
+// Makes a pair with damaged samples (NaN or infinite) safe to convolve with. If one ear
+// is damaged, the intact one serves both, delay included: the star is then heard in the
+// middle instead of vanishing. If both are, the pair becomes silent and the result is
+// false.
+bool repairPair(HrirPair& pair) {
+    const bool leftIntact = allFinite(pair.left);
+    const bool rightIntact = allFinite(pair.right);
+    if (leftIntact && rightIntact) return true;
+    if (leftIntact) {
+        pair.right = pair.left;
+        pair.rightDelay = pair.leftDelay;
+        return true;
+    }
+    if (rightIntact) {
+        pair.left = pair.right;
+        pair.leftDelay = pair.rightDelay;
+        return true;
+    }
+    std::fill(pair.left.begin(), pair.left.end(), 0.0f);
+    std::fill(pair.right.begin(), pair.right.end(), 0.0f);
+    pair.leftDelay = 0.0f;
+    pair.rightDelay = 0.0f;
+    return false;
+}
 
 // The SOFA reader refuses to convert a set to rates below this.
 constexpr float kLowestRate = 8000.0f;
@@ -89,6 +125,7 @@
 
     std::vector<HrirPair> pairs(static_cast<std::size_t>(source.count));
     std::vector<double> loudness(pairs.size());
+    std::atomic<int> usable{0};  // pairs with at least one intact ear, counted by both threads
     const BandLoudnessMeter meter(sampleRate);
     const auto fill = [&](int begin, int end) {
         std::optional<ResponseResampler> resampler;
@@ -108,6 +145,9 @@
             }
             pair.leftDelay = usableDelay(source.leftDelay[static_cast<std::size_t>(i)]);
             pair.rightDelay = usableDelay(source.rightDelay[static_cast<std::size_t>(i)]);
+            // A silenced pair keeps loudness 0, so the levelling passes over it.
+            if (!repairPair(pair)) continue;
+            ++usable;
             if (normalise)
                 loudness[static_cast<std::size_t>(i)] = meter(pair.left.data(), taps) + meter(pair.right.data(), taps);
         }
@@ -127,6 +167,9 @@
     fill(half, source.count);
     if (helper.valid()) helper.get();
 
+    // Both ears damaged in every direction: no better than data that cannot be read.
+    if (usable.load() == 0) return false;
+
     if (normalise) levelToMedianLoudness(pairs, loudness);
     pairs_ = std::make_shared<const std::vector<HrirPair>>(std::move(pairs));
     taps_ = taps;
